The round test for uploads through the virtual mouse starts a new mouse for every profile, so its comparison only ever sees a mouse in its factory state. In real use a mouse already holds an earlier profile. A value that a later upload fails to replace, such as a high-range flag, the lift-off bit or a macro block, would go unnoticed there. Please cover consecutive uploads to one running mouse: a clearly different profile, a return to the first one, and the same profile sent twice. The mouse's state should be checked in full after each upload, and the existing fresh-mouse rounds must stay as strict as they are.

The round test builds a random profile, writes it as a .pbin file, starts a `VirtualMouseProcess`, runs the upload and compares the mouse's state. The `mouse` object is declared inside the loop and stopped at the end of each round. Every comparison in that loop therefore describes a mouse that has taken exactly one upload since it started.

That leaves a blind spot. If the upload sent a value only when it looked interesting, or merged it with what the mouse already had, a fresh mouse could still end up in the right state. The mistake would appear only when an earlier profile had left something behind. Switching profiles on a mouse that stays plugged in is the normal case, so I want the same comparison to run there.

Register 3 is the clearest example, because the upload reads it, changes one bit and writes it back. The comment beside the expectation says that a factory byte of ff becomes f7 with the switch off and stays ff with it on. On a fresh mouse with that byte, the switch-on case cannot tell whether the bit was set or merely left alone. With the sequence on, off, on, the byte goes ff, f7, ff, and the last step passes only if the bit is really set again.

The high-range mask has the same problem in the other direction. For sensor 3370 a bit is set when a stage is above 200. If a stage was above that limit in the earlier profile and is below it in the later one, its bit has to be cleared. A mouse with no previous upload gives no evidence of that clearing.

The present comparison is thorough, so I want to reuse it and not write a shorter version for the second upload. The simplest way is to turn the body of the round test into a helper, `UploadInTurn`, which takes a list of profiles. It starts one mouse, reads the factory state once, and then loops over the profiles, uploading and comparing each time. The checks keep their place and indentation inside that loop, which makes it easy to see that none of them is lost.

I considered simply moving the mouse out of the existing round loop. That would be a smaller change, but only the first round would then start from a factory mouse, and the test would lose coverage it has today. Passing one profile per call keeps the three fresh rounds, and passing several gives the new case. The generator is still seeded with 4711 and the default path of `RichProfile` draws the same number of values in the same order, so the rounds keep their profiles.

Two independent random profiles are not enough for the new case. `reportRate` has four possible values and `liftOffSwitch` has two, so the profiles can easily agree on them, and an unreplaced value would then look correct. `MakeOpposite` removes that chance for the fields it sets. The ranges of the draws make mirroring safe: 3 minus a rate from 0 to 3 is never the same rate, and 9 minus a stage count from 1 to 8 is never the same count. Colours are flipped with 0xFFFFFF, so all three of their bytes change.

The DPI levels are fixed outright. Low levels are 20 plus 10 times the stage, and high ones lie 190 above that. The first profile puts the even stages high, which gives 210 for stage 0 and 30 for stage 1, and the mask is 0x55. The second profile swaps the sides, which gives 20 and 220, and the mask is 0xAA. Each of the eight bits is thus cleared or set by the second upload and changes back with the third.

The button table and the macro memory need a difference as well. `RichProfile` always puts the same macros and guns into the same slots, so two of its profiles would send the same macro blocks. I give it a `moved` argument that shifts the slots by two and rotates the records by one. Slot 3 then falls back to its default function, slot 5 takes a macro, and slot 13 changes from a gun to a macro. The first macro block changes from macro 0 to macro 1, whose pauses are much longer.

The shifted positions have to avoid the slots that are reserved for literal checks. Macros land in 5, 13 and 21 and guns in 6, 15 and 24. These do not overlap, and they miss slots 1 and 2 as well as slot 7, which the configuration overrides. The literal expectations for slots 1 and 7 therefore hold for both profiles.

Both profiles still carry three macros and three guns. The comparison expects nine blocks, and a later upload writes to the same block numbers, so that count stays valid after every upload. The contents are compared with the image encoded from the profile that was sent last, so an old block left in place would be caught.

The expected register bytes need some thought, because the second upload reads what the first one wrote, not the factory value. The rewrite touches one bit and sets one byte to 0x40, and the other bytes pass through unchanged. Starting from the factory bytes therefore gives the right answer after any number of uploads. `before` must be read once, ahead of the first upload, and I extend the comment on that expectation to say why it remains correct.

Moving assertions into a function changes what a fatal failure does: an `ASSERT` leaves only the helper, not the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the round test still ends at the first fatal failure. A `SCOPED_TRACE` with the upload's index is needed too, because the same line now runs several times for one mouse. If the helper returns early, the destructor of `VirtualMouseProcess` quits the mouse.

The new case should also show that its own input is meaningful. Before uploading, it checks the masks 0x55 and 0xAA and requires that the encoded tables and the first macro blocks of the two profiles differ. Without that, a later change to `RichProfile` could make the profiles alike and the test would pass without proving anything. A second, shorter case sends one profile twice, which pins down that the read-modify-write of the register gives the same result when it starts from its own output. The two cases add five uploads to the run, and I accept that cost for the coverage.

@@ -1,5 +1,6 @@
 // pointlarkctl upload through the real device module to a spawned virtual mouse: afterwards the
-// mouse holds exactly what the profile encodes.
+// mouse holds exactly what the profile encodes, whether it was fresh or held another profile
+// before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "guns/gun_record.h"
 #include "macros/macro_record.h"
@@ -48,8 +50,11 @@
     return buf;
 }
 
-// A profile with three macros (one with long pauses) and three guns (one of 30 bullets).
-ProfileData RichProfile(std::mt19937& rng, const MacroList& macros, const GunList& guns) {
+// A profile with three macros (one with long pauses) and three guns (one of 30 bullets). With moved
+// set they sit in other slots and in another order, so that such a profile changes table rows and
+// blocks that one without it has written.
+ProfileData RichProfile(std::mt19937& rng, const MacroList& macros, const GunList& guns,
+                        bool moved = false) {
     // The values come from the caller's seeded generator, so a run can be repeated. Adding,
     // removing or reordering a draw changes all later values and the following rounds too.
     ProfileData p = test::NewProfile(3370);
@@ -81,13 +86,16 @@
     p.buttons[2].actionCode = 10;
     p.buttons[2].fireTime = 9;
     p.buttons[2].fireDelay = 40;
-    // Macros go to slots 3, 11 and 19, guns to 4, 13 and 22. They stay clear of each other, of
-    // slots 1 and 2 above and of slot 7, which the configuration sets. The checks are EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
+    // Macros go to slots 3, 11 and 19, guns to 4, 13 and 22. With moved set both go two slots
+    // further, macros to 5, 13 and 21, guns to 6, 15 and 24. Either way they stay clear of each
+    // other, of slots 1 and 2 above and of slot 7, which the configuration sets. The checks are
+    // EXPECT because ASSERT cannot be used in a function that returns a value.
+    const int shift = moved ? 2 : 0;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(AssignMacroToSlot(p.buttons[3 + 8 * i], macros, i, i));
-        EXPECT_TRUE(
-            AssignGunToSlot(p.buttons[4 + 9 * i], guns, i, 0, static_cast<int32_t>(rng() & 0xFFFFFF)));
+        const int record = moved ? (i + 1) % 3 : i;
+        EXPECT_TRUE(AssignMacroToSlot(p.buttons[3 + 8 * i + shift], macros, record, i));
+        EXPECT_TRUE(AssignGunToSlot(p.buttons[4 + 9 * i + shift], guns, record, 0,
+                                    static_cast<int32_t>(rng() & 0xFFFFFF)));
     }
     return p;
 }
@@ -131,13 +139,37 @@
     return list;
 }
 
-} // namespace
-
-// Each round uploads a new random profile to a freshly started mouse and compares the mouse's
-// state with values computed here. Table, blocks and DPI codes are expected from the program's own
-// encoders, so those checks cover the transport; the literal slot bytes and the lift-off formula
-// do not depend on them.
-TEST(UploadToVirtualMouse, MouseHoldsWhatTheProfileEncodes) {
+// Sets two profiles from RichProfile against each other for consecutive uploads. Every value set
+// here differs between the two, so one that a later upload fails to replace shows up in the
+// mouse's state. The mirrored values stay within the ranges that RichProfile draws from.
+void MakeOpposite(ProfileData& first, ProfileData& second) {
+    second.reportRate = 3 - first.reportRate;
+    second.dpiStage = 7 - first.dpiStage;
+    second.dpiStageCount = static_cast<uint8_t>(9 - first.dpiStageCount);
+    for (int i = 0; i < 8; ++i) {
+        // Low levels run from 20 to 90, high ones from 210 to 280. The high-range threshold of 200
+        // lies between them, and each stage is on the other side of it in the other profile.
+        const int low = 20 + 10 * i;
+        const int high = low + 190;
+        first.dpiLevel[i] = i % 2 == 0 ? high : low;
+        second.dpiLevel[i] = i % 2 == 0 ? low : high;
+        second.dpiColor[i] = first.dpiColor[i] ^ 0xFFFFFF;
+        second.cycleColor[i] = first.cycleColor[i] ^ 0xFFFFFF;
+    }
+    second.lightMode = 11 - first.lightMode;
+    second.lightBrightness = 255 - first.lightBrightness;
+    second.lightColor = first.lightColor ^ 0xFFFFFF;
+    second.liftOffLevel = 7 - first.liftOffLevel;
+    first.liftOffSwitch = 1;
+    second.liftOffSwitch = 0;
+    second.keyResponse = static_cast<uint8_t>(17 - first.keyResponse);
+}
+
+// Uploads the profiles one after the other to one freshly started mouse and compares the mouse's
+// state after each upload with values computed here. Table, blocks and DPI codes are expected from
+// the program's own encoders, so those checks cover the transport; the literal slot bytes and the
+// lift-off formula do not depend on them. The profiles must come from RichProfile.
+void UploadInTurn(const std::vector<ProfileData>& profiles) {
     test::TempDir dir;
     std::string ini = kIni;
     // A last field of 1 takes the slot from the profile, 0 sends the four bytes given here. Key 8
@@ -148,22 +180,20 @@
     const Config cfg = ReadConfiguration(iniPath);
     ASSERT_TRUE(cfg.linkKeyEnabled);
 
-    const MacroList macros = Macros();
-    const GunList guns = Guns();
-    std::mt19937 rng(4711);
-    for (int round = 0; round < 3; ++round) {
-        const ProfileData p = RichProfile(rng, macros, guns);
-        const std::string pbin = dir.file("p" + std::to_string(round) + ".pbin");
+    test::VirtualMouseProcess mouse;
+    ASSERT_TRUE(mouse.Start({dir.file("mouse.sock"), iniPath, "", ""})) << mouse.error();
+    // The factory register bytes must be read before the first upload, which overwrites them.
+    const json before = json::parse(mouse.State());
+    for (std::size_t n = 0; n < profiles.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "upload " << n);
+        const ProfileData& p = profiles[n];
+        const std::string pbin = dir.file("p" + std::to_string(n) + ".pbin");
         {
             // The inner block closes the stream, so the record is completely written before the
             // upload program reads it.
             std::ofstream out(pbin, std::ios::binary);
             out.write(reinterpret_cast<const char*>(&p), sizeof p);
         }
-        test::VirtualMouseProcess mouse;
-        ASSERT_TRUE(mouse.Start({dir.file("mouse.sock"), iniPath, "", ""})) << mouse.error();
-        // The factory register bytes must be read before the upload, which overwrites them.
-        const json before = json::parse(mouse.State());
         setenv("KESTRUN_VIRTUAL_MOUSE", dir.file("mouse.sock").c_str(), 1);
         ASSERT_EQ(
             RunProgram({test::BinDirectory() + "/pointlarkctl", "upload", "--pbin", pbin, "--ini", iniPath}),
@@ -171,7 +201,9 @@
         const json s = json::parse(mouse.State());
 
         EXPECT_EQ(s["rejected"], 0);
-        // Register 3: the factory bytes with the lift-off bit and byte 4 rewritten.
+        // Register 3: the factory bytes with the lift-off bit and byte 4 rewritten. This holds after
+        // a later upload too: it reads what the earlier one wrote, but rewrites the same bit and
+        // byte and passes the others through.
         std::string reg = before["register3"];
         // The %x conversion writes an unsigned int, so the values are parsed wide and narrowed to
         // bytes afterwards.
@@ -210,7 +242,8 @@
         EXPECT_EQ(s["buttonTable"][7], "01 02 03 04");
         EXPECT_EQ(s["buttonTable"][1], "00 05 1d 00");
         // Three macros take one block each, numbers 1 to 3, and three guns take two each, numbers
-        // 5 to 10. Number 4 stays unused, which makes nine.
+        // 5 to 10. Number 4 stays unused, which makes nine. A later upload writes to the same
+        // numbers, so the count stays and the contents must be those of the latest profile.
         ASSERT_EQ(s["blocks"].size(), 9u);
         for (int m = 0; m < 3; ++m)
             EXPECT_EQ(s["blocks"][std::to_string(m + 1)], Hex(img.macroBlocks[m].data(), 128)) << m;
@@ -219,8 +252,54 @@
             EXPECT_EQ(s["blocks"][std::to_string(2 * g + 6)], Hex(img.gunBlocks[g].second.data(), 128)) << g;
         }
         EXPECT_EQ(s["gunColors"], Hex(img.gunColors.data(), 12));
-        EXPECT_EQ(mouse.Stop(), 0);
-    }
+    }
+    EXPECT_EQ(mouse.Stop(), 0);
+}
+
+} // namespace
+
+// Each round uploads a new random profile to a freshly started mouse.
+TEST(UploadToVirtualMouse, MouseHoldsWhatTheProfileEncodes) {
+    const MacroList macros = Macros();
+    const GunList guns = Guns();
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(UploadInTurn({RichProfile(rng, macros, guns)}));
+    }
+}
+
+// One mouse takes a profile, then its opposite, then the first again: nothing of the earlier
+// profile may remain. The way back makes every flag change in both directions.
+TEST(UploadToVirtualMouse, LaterUploadReplacesTheEarlierOne) {
+    const MacroList macros = Macros();
+    const GunList guns = Guns();
+    std::mt19937 rng(1902);
+    ProfileData first = RichProfile(rng, macros, guns);
+    ProfileData second = RichProfile(rng, macros, guns, true);
+    MakeOpposite(first, second);
+
+    // The uploads prove something only if the two profiles really encode differently.
+    EXPECT_EQ(HighRangeMask(3370, first.dpiLevel), 0x55);
+    EXPECT_EQ(HighRangeMask(3370, second.dpiLevel), 0xAA);
+    const Config cfg = test::ProfileButtonsConfig(3370);
+    const ButtonTableImage firstImage = EncodeButtonTable(first, cfg);
+    const ButtonTableImage secondImage = EncodeButtonTable(second, cfg);
+    ASSERT_NE(firstImage.table, secondImage.table);
+    // Block 1 changes from macro 0 to macro 1, which has the long pauses.
+    ASSERT_NE(firstImage.macroBlocks[0], secondImage.macroBlocks[0]);
+
+    ASSERT_NO_FATAL_FAILURE(UploadInTurn({first, second, first}));
+}
+
+// The second upload starts from the result of the first, register 3 included, and must end in the
+// same state.
+TEST(UploadToVirtualMouse, RepeatedUploadKeepsTheState) {
+    const MacroList macros = Macros();
+    const GunList guns = Guns();
+    std::mt19937 rng(77);
+    const ProfileData p = RichProfile(rng, macros, guns);
+    ASSERT_NO_FATAL_FAILURE(UploadInTurn({p, p}));
 }
 
 // The socket path lies in a new directory where nothing listens, so the program must end with
